The re-run tests cover a second run with the journal on, turned off or damaged, but not one where the journal file has disappeared since the first run. Users can lose that file by clearing their state folder, and a run should treat this as a fresh start, not as damage. Please cover it. With the journal gone after a first conversion, a second run over the same originals converts them again and sets no unreadable journal aside. A third run then adds no new images and logs the originals it skips.

The comment at the top names three states of the run journal for a second run: on, turned off and damaged. A fourth is just as ordinary: the journal was written by the first run and is gone by the second. `RunJournal` keeps its file under the user's state folder, which people do clear. Nothing in the header comment suggests that this state is tested, so I want a case for it.

The behaviour to expect follows from what the journal is for. An original counts as already converted because the journal records it, so without the file there is no record and the originals should convert again. A missing file is also different from an unreadable one. `RunJournal` documents that a file it cannot read is renamed aside and a fresh one is started. When there was no file, there is nothing to rename, and a stray set-aside entry would wrongly suggest damage.

The damaged-journal test already has the pattern for set-aside files, written inline as `journal.sqlite.unreadable-*`. My new case needs the same listing to show that it is empty. Copying the pattern would be risky in a negative check: if the naming ever changed, the copy would go on matching nothing and pass for the wrong reason. I therefore put the listing in the fixture as `journalsSetAside()` and let the damaged test use it too. That test still requires exactly one entry, so it proves that the pattern matches something, and the empty result in the new case carries weight.

Removing the file also belongs in the fixture, as `removeJournal()`. The journal uses SQLite's write-ahead log, so `-wal` and `-shm` files can sit beside the main one. They should normally disappear when the last connection closes, but I delete them as well, so that the fresh journal cannot start next to leftovers of the old one. The function returns whether the main file itself was deleted, and the test asserts on that. Otherwise a changed journal path would turn the case into a plain second run without a clear reason for the failure.

An alternative is to fold this into the damaged-journal test, or to overwrite the file with an empty one. An empty file is a different input, since SQLite may open it as a new database, and it would not show what happens when the path does not exist. A separate test also keeps a failure easy to read, because the damaged case expects one set-aside file and this one expects none.

Suppose the first run makes 4 new images. After the journal is removed and the originals are selected again, the second run should bring `newImageCount()` to 8, `skippedLines()` should still be 0, and `journalsSetAside()` should be empty. For the damaged case the helper returns the same single name that the inline `entryList` call gives today, so `aside.size()` is still 1 and `aside.first()` still names the file to be read back.

I also want a third run, because converting again is only half of a fresh start. If the second run did not record its work, every later run would convert the same originals once more. With 4 images after the first run, the third run must leave the count at 8; a count of 12 would mean that the new journal took nothing in. The unchanged count is the strong check, since any original converted again would raise it. I add a check that at least one skip line is logged, so the unchanged count cannot come from a run that never reached the images.

I compare with `2 * afterFirst` instead of a fixed number, so the case does not depend on how many images the sample library holds, and I assert first that `afterFirst` is above zero, because doubling nothing would pass trivially. The log needs no clearing before the second run, as neither of the first two runs should write a skip line. The engine stays as it is, and the header comment has to name the missing journal too.

@@ -1,5 +1,5 @@
 // A second run over a selection already converted, with the run journal
-// on, turned off, or damaged.
+// on, turned off, damaged, or gone.
 #include "LibraryInvariant.h"
 #include "RunFixture.h"
 
@@ -47,6 +47,21 @@
         return skipped;
     }
     int newImageCount() const { return int(newVersions().size()); }
+    // Deletes the journal and any write-ahead log files beside it; false when there was no journal
+    // to delete.
+    static bool removeJournal()
+    {
+        const QString path = RunJournal::defaultPath();
+        QFile::remove(path + QLatin1String("-wal"));
+        QFile::remove(path + QLatin1String("-shm"));
+        return QFile::remove(path);
+    }
+    // Names of the unreadable journals kept beside the current one.
+    static QStringList journalsSetAside()
+    {
+        return QDir(QFileInfo(RunJournal::defaultPath()).absolutePath())
+            .entryList({QStringLiteral("journal.sqlite.unreadable-*")});
+    }
     QString lastMessage() const
     {
         // An empty string when the run raised no sheet, so callers can compare without checking
@@ -111,9 +126,8 @@
     EXPECT_GT(LibraryInvariant(m_before, m_original, {}).replaced(library()), 0);
     ASSERT_FALSE(delegate.sheets().empty());
     EXPECT_EQ(delegate.sheets().back().title, "All Done");
-    // The unreadable journal is renamed beside the fresh one, under this pattern.
-    const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                  .entryList({QStringLiteral("journal.sqlite.unreadable-*")});
+    // The unreadable journal is renamed beside the fresh one.
+    const QStringList aside = journalsSetAside();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -126,4 +140,27 @@
     EXPECT_GT(skippedLines(), 0);
 }
 
+TEST_F(ReRun, startsAfreshWhenTheJournalIsGone)
+{
+    run();
+    const int afterFirst = newImageCount();
+    ASSERT_GT(afterFirst, 0);
+    reselectOriginals();
+    // Without the file, nothing records what the first run converted.
+    ASSERT_TRUE(removeJournal());
+
+    run();
+
+    EXPECT_EQ(newImageCount(), 2 * afterFirst);
+    EXPECT_EQ(skippedLines(), 0);
+    // A missing journal is not a damaged one: nothing is set aside.
+    EXPECT_TRUE(journalsSetAside().isEmpty());
+
+    // The fresh journal took the second run in, so a third converts nothing more.
+    reselectOriginals();
+    run();
+    EXPECT_EQ(newImageCount(), 2 * afterFirst);
+    EXPECT_GT(skippedLines(), 0);
+}
+
 } // namespace
